The content check's damaged-copy test removes a sound and shortens the menu's sprite list in the same run, so its single failing result cannot be traced to either fault. If the check named a short list but still returned true for it, the missing sound would hide that.

We want proof that a missing file fails the check by itself, that a short list does so too, and that an unharmed repacked copy passes with no problems. The combined case must stay as strict as it is now, under its present test name.

`AMissingFileAndAShortListAreNamed` makes one copy of the trees, removes `Sound/Click.wav`, cuts `Desc/MenuSprites.dat` after its fifth sprite and runs `ContentCheck::Run` once. It then expects a false result, two message texts and exactly two problems. The texts are pinned well, but the boolean is not, because both faults are present whenever it is read. The header promises true when nothing is missing or short, so each kind of problem must be able to turn the result false without help from the other.

Suppose `Run` adds the line "short: Desc/MenuSprites.dat has 5 sprites, the game indexes 11" to `problems` but forgets to let it affect the return value. Under the present lines the missing sound still makes `Run` return false, both texts are found and the size is 2, so the test passes. With the short list as the only fault, the same mistake gives a true result where false is expected, and the test fails. The mirrored mistake, where a missing file is listed but does not affect the result, is caught by the case that only removes the sound.

There is no control case either. The present size check of 2 suggests that copying and repacking add no problems of their own, but nothing runs the check over an unharmed copy. For that input the new expectation is a true result and an empty `problems`. If this case fails, the copying or packing is suspect before the damage is, which makes the other failures easier to read.

I turn the body of the existing test into one helper, `CheckCopy`, which takes a directory name, the damage to do and the problem texts to expect. Writing three more tests with their own copying and packing would repeat the longest part of the test. Running the stages one after another inside a single test would be shorter, but it would repack over an existing `Data/Desc.pak`, and I would have to check how the pack tool treats that. It would also let an early fatal failure hide the later stages. A fixture class is the other obvious shape, but `TEST_F` needs a suite of its own, because googletest does not allow `TEST` and `TEST_F` to share one. That would rename the existing test, so plain `TEST` cases calling a function fit better.

The damage is a small set of flags, so the combined case is `kMissingSound | kShortList`. The helper derives the expected result from the list of texts: `Run` must return true exactly when `expected` is empty. Each expected text must be found in the joined problems, and `problems.size()` must equal `expected.size()`. For the combined case this gives false, both texts and 2, which is what the test demands today. For the sound alone it gives false, one text and 1, so an unexpected complaint about the sprite list fails the test as well.

Each case gets its own directory under `OE_BINARY_DIR`. With a shared name, two cases started in parallel as separate processes could delete or repack each other's trees. The combined case keeps `content_check_damaged`. The helper returns `void` because the `ASSERT_` macros inside it need that. A fatal failure there leaves the helper early and can leave the directory behind, but the helper clears the directory before it starts, so a later run is not affected.

The cut position is still computed in every case, and only the write depends on `kShortList`. This keeps the reading code as it is, and an unharmed copy keeps its list untouched. I stay with the fifth sprite and do not add other lengths, because the text for 5 against 11 is already established. When an expected text is absent, the failure message prints that text before the problems that were found, since the loop variable alone would not say which one is missing.

@@ -29,10 +29,18 @@
   EXPECT_TRUE(problems.empty());
 }
 
-// A copy of the trees that make Data/Desc.pak, with one sound removed and the menu's sprite
-// list cut after its fifth sprite, packed again: the check fails and names both.
-TEST(ContentCheck, AMissingFileAndAShortListAreNamed) {
-  fs::path root = fs::path(OE_BINARY_DIR) / "content_check_damaged";
+namespace {
+
+enum Damage { kNone = 0, kMissingSound = 1, kShortList = 2 };
+
+const char kSoundProblem[] = "missing: Sound/Click.wav (line 11 of Desc/Sounds.dat)";
+const char kListProblem[] = "short: Desc/MenuSprites.dat has 5 sprites, the game indexes 11";
+
+// A copy of the trees that make Data/Desc.pak, in the build's directory `name`, damaged as asked
+// (one sound removed, the menu's sprite list cut after its fifth sprite) and packed again: the
+// check names the expected problems and no others, and passes only when none is expected.
+void CheckCopy(const std::string& name, int damage, const std::vector<std::string>& expected) {
+  fs::path root = fs::path(OE_BINARY_DIR) / name;
   fs::remove_all(root);
   fs::create_directories(root / "Data");
   fs::copy(fs::path(OE_SOURCE_DIR) / "data/desc", root / "desc", fs::copy_options::recursive);
@@ -41,7 +49,7 @@
   fs::copy_file(fs::path(OE_BINARY_DIR) / "Data/Engine.pak", root / "Data/Engine.pak");
   fs::copy_file(fs::path(OE_BINARY_DIR) / "Language.dat", root / "Language.dat");
 
-  ASSERT_TRUE(fs::remove(root / "desc/Sound/Click.wav"));
+  if (damage & kMissingSound) ASSERT_TRUE(fs::remove(root / "desc/Sound/Click.wav"));
   fs::path list = root / "desc/Desc/MenuSprites.dat";
   std::string text;
   {
@@ -50,17 +58,38 @@
   }
   size_t cut = 0;
   for (int i = 0; i < 5; i++) cut = text.find('}', cut) + 1;
-  std::ofstream(list, std::ios::binary | std::ios::trunc) << text.substr(0, cut) << "\n";
+  if (damage & kShortList) {
+    std::ofstream(list, std::ios::binary | std::ios::trunc) << text.substr(0, cut) << "\n";
+  }
 
   TestSupport::ToolRun pack = TestSupport::RunTool(
       OE_PAK_TOOL, "create '" + (root / "Data/Desc.pak").string() + "' '" + (root / "desc").string() + "'");
   ASSERT_EQ(pack.code, 0) << pack.out;
 
   std::vector<std::string> problems;
-  EXPECT_FALSE(ContentCheck::Run(root.string(), problems));
+  EXPECT_EQ(ContentCheck::Run(root.string(), problems), expected.empty());
   std::string all = Joined(problems);
-  EXPECT_NE(all.find("missing: Sound/Click.wav (line 11 of Desc/Sounds.dat)"), std::string::npos) << all;
-  EXPECT_NE(all.find("short: Desc/MenuSprites.dat has 5 sprites, the game indexes 11"), std::string::npos) << all;
-  EXPECT_EQ(problems.size(), 2u) << all;
+  for (const std::string& line : expected) {
+    EXPECT_NE(all.find(line), std::string::npos) << line << "\nis not in:\n" << all;
+  }
+  EXPECT_EQ(problems.size(), expected.size()) << all;
   fs::remove_all(root);
 }
+
+}  // namespace
+
+TEST(ContentCheck, AnUndamagedCopyPasses) {
+  CheckCopy("content_check_undamaged", kNone, {});
+}
+
+TEST(ContentCheck, AMissingFileAloneFails) {
+  CheckCopy("content_check_missing", kMissingSound, {kSoundProblem});
+}
+
+TEST(ContentCheck, AShortListAloneFails) {
+  CheckCopy("content_check_short", kShortList, {kListProblem});
+}
+
+TEST(ContentCheck, AMissingFileAndAShortListAreNamed) {
+  CheckCopy("content_check_damaged", kMissingSound | kShortList, {kSoundProblem, kListProblem});
+}
